The link frame tests accept reads that are partly wrong. The reader test compares only the size and the first payload byte of each delivered frame, so a wrong kind or damaged payload passes. Its "every kind" case leaves out most of the named kinds, and each stream arrives with one fixed piece size. The truncation check cuts a frame at one point only, and the media header round trip skips several fields. Please make these tests judge the whole of what was read, because the reader carries all link traffic over TCP. Failures should say where a frame first differs.

The present reader test reduces every delivered frame to three values: the result of next(), the frame's size, and f[4], which is the first payload byte. The loop then compares these three values with the expected Outcome. Everything else in the frame is thrown away in read_all before any check can look at it. That covers the four bytes of the frame word and every payload byte after the first.

The test data hides faults as well. frame_of fills the whole payload with one repeated byte, so two stretches of the same payload are identical. If I only stored the whole frame and compared it, a reader that put the second received piece where the third belongs would still produce the right bytes. The comparison and the data therefore have to change together, since either one alone leaves a hole.

The first case shows the kind problem well. Its video frame has 30 payload bytes that start with 0xA1, so the expected outcome is kFrame, 34, 0xA1. Suppose the reader handed over that frame with kind 1 in its word instead of kind 2. The size is still 34 and f[4] is still 0xA1, so the present lines pass. With whole frames compared, the first byte is 32 where 64 is wanted, and the test fails at offset 0.

The payload problem works the same way. Suppose the reader receives that frame's payload in pieces of 7 bytes and stores the third piece in the place of the second. Today each of those bytes is 0xA1, so nothing is visible even in a full comparison. With a payload that counts up from 0xA1, payload byte 7 should be 168 but is 175. The failure then reads "first difference at offset 11: 175 instead of 168".

For the counting payload I let the run restart after 251 bytes instead of 256. Buffers and pieces tend to have sizes that are powers of two, and a run of 256 would look the same after a shift by such a size. A shift by 256 bytes moves a run of 251 by five positions, so it shows. The first payload byte is still the value passed in, which keeps the existing markers such as 0xB1 and 0xC2 meaningful in the table.

Outcome then holds the result and the whole frame. For anything other than kFrame I leave the frame empty, because frame() is only documented as holding one whole frame after that result. The expected entries for dropped frames are empty too, so the loop can compare every entry without a special branch. The old size and first-byte checks are not lost, as equal vectors imply both.

I considered plain EXPECT_EQ on the two vectors, which would be the shortest form. GoogleTest prints only the beginning of a long container, though, and the largest frame here has kRecvBufSize bytes, which is 262160. A difference near the end would give two identical-looking printouts. A small helper that returns an AssertionResult with both sizes and the first differing offset is more useful. It needs std::min and std::mismatch, so the file has to include the algorithm header.

The helper must also cope with frames of different lengths. It searches only the part that both frames have, and it prints the two byte values only if the difference lies inside that part. If one frame is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. An empty frame against a full one gives offset 0 without reading any element.

The case called "plain frames of every kind" does not live up to its name. It holds a video frame, the dot frame and a frame of kind 7, so audio, extend, picture and an ordinary RPC frame are missing. As long as the kind was not compared, this hardly mattered. Now that the frame word counts, I add those four to the same case. The reader already delivers kind 7, an unnamed kind, so it probably does not look at the kind of a sane frame at all.

The loop never sets the chunk of MemoryStream, so every stream is read with that struct's default, which is probably 7 bytes. A frame word has 4 bytes, so a request for it then fits into one piece, and a word arriving in parts is never tried. I run every case with pieces of 1 byte, 7 bytes and kRecvBufSize bytes. The private read_exact promises exactly n bytes, so the outcomes must not depend on the piece size. The trace names the size together with the case.

The cost of the one-byte run is acceptable. Two of the cases carry a little more than a quarter of a million bytes each, so they mean a few hundred thousand small calls and no real waiting. The streams with broken lengths gain the most from it, because there the reader slides a window over the bytes to find a restart word. I keep their expected sequence of dropped and delivered frames exactly as it is and state only the delivered frame in full.

The truncation test cuts a 104-byte frame after 50 bytes and nowhere else. That leaves out a cut inside the frame word, a cut directly behind it, and a frame that lacks only its last byte. The last one is the likeliest to slip through an off-by-one in the reader. I try 2, 4, 50 and 103 bytes, each on a fresh stream and a fresh reader. Every one has to give kEnd, which the header describes as the result when the stream closes or fails.

The media header test has the same weakness on a smaller scale. After reading the header back, it compares hdr8, total_seq, seq and encrypt_len, but not hdr4, hdr5, hdr6, keyframe or encrypt_flag. A read_media_header that left these five at zero would pass today, although h sets them to non-zero values. Comparing them with h closes that, and it needs no new data.

None of this touches the reader or the header functions. FrameReader is shared by the link's reader thread, the camera simulator and the frame fuzzer, so a fault in it would spread widely, and this is why the tests should be strict. Every new expectation follows from the documented contract: a delivered frame is whole, a frame starts with its word, and a closed stream ends the reading. I therefore expect the present program to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // handling of broken, short and oversized frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::vector<uint8_t> frame_of(uint32_t kind, size_t payload, uint8_t fill) {
-    std::vector<uint8_t> f(4 + payload, fill);
+// A frame whose payload counts up from `first`. The run restarts after 251
+// bytes, so that a shift by a power of two shows.
+std::vector<uint8_t> frame_of(uint32_t kind, size_t payload, uint8_t first) {
+    std::vector<uint8_t> f(4 + payload);
     put_frame_word(f.data(), kind, uint32_t(f.size()));
+    for (size_t i = 0; i < payload; ++i) f[4 + i] = uint8_t(first + i % 251);
     return f;
 }
 
@@ -42,9 +46,23 @@
 
 struct Outcome {
     FrameReader::Result result;
-    size_t size;    // of a delivered frame
-    uint8_t first;  // its first payload byte
+    std::vector<uint8_t> frame;  // a delivered frame, word included; else empty
 };
+
+// Compares whole frames. A failure names the first offset that differs, which
+// a printed vector of this size would not show.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    size_t at = size_t(diff.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at offset " << at;
+    if (at < common) failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return failure;
+}
 
 std::vector<Outcome> read_all(MemoryStream& s) {
     FrameReader reader(s.source());
@@ -52,8 +70,9 @@
     while (true) {
         FrameReader::Result r = reader.next();
         if (r == FrameReader::kEnd) break;
-        const auto& f = reader.frame();
-        out.push_back({r, f.size(), f.size() > 4 ? f[4] : uint8_t(0)});
+        Outcome o{r, {}};
+        if (r == FrameReader::kFrame) o.frame = reader.frame();
+        out.push_back(o);
     }
     return out;
 }
@@ -82,9 +101,14 @@
     EXPECT_EQ(memcmp(f, expected, 24), 0);
     MediaHeader back;
     ASSERT_TRUE(read_media_header(f, sizeof f, &back));
+    EXPECT_EQ(back.hdr4, h.hdr4);
+    EXPECT_EQ(back.hdr5, h.hdr5);
+    EXPECT_EQ(back.hdr6, h.hdr6);
+    EXPECT_EQ(back.keyframe, h.keyframe);
     EXPECT_EQ(back.hdr8, h.hdr8);
     EXPECT_EQ(back.total_seq, h.total_seq);
     EXPECT_EQ(back.seq, h.seq);
+    EXPECT_EQ(back.encrypt_flag, h.encrypt_flag);
     EXPECT_EQ(back.encrypt_len, 16u);
     EXPECT_FALSE(read_media_header(f, 23, &back));
 }
@@ -103,43 +127,50 @@
     }();
     Case cases[] = {
         {"plain frames of every kind, the dot frame included",
-         {frame_of(kFrameVideo, 30, 0xA1), raw({0, 0, 0, 5, '.'}), frame_of(7, 1, 0xA2)},
-         {{FrameReader::kFrame, 34, 0xA1},
-          {FrameReader::kFrame, 5, '.'},
-          {FrameReader::kFrame, 5, 0xA2}}},
+         {frame_of(kFrameVideo, 30, 0xA1), raw({0, 0, 0, 5, '.'}), frame_of(7, 1, 0xA2),
+          frame_of(kFrameRpc, 20, 0xA3), frame_of(kFrameAudio, 9, 0xA4),
+          frame_of(kFrameExtend, 25, 0xA5), frame_of(kFramePicture, 40, 0xA6)},
+         {{FrameReader::kFrame, frame_of(kFrameVideo, 30, 0xA1)},
+          {FrameReader::kFrame, raw({0, 0, 0, 5, '.'})},
+          {FrameReader::kFrame, frame_of(7, 1, 0xA2)},
+          {FrameReader::kFrame, frame_of(kFrameRpc, 20, 0xA3)},
+          {FrameReader::kFrame, frame_of(kFrameAudio, 9, 0xA4)},
+          {FrameReader::kFrame, frame_of(kFrameExtend, 25, 0xA5)},
+          {FrameReader::kFrame, frame_of(kFramePicture, 40, 0xA6)}}},
         // A length of 0 to 4 would read backwards: the reader slides a window
         // over the stream; here the first word it trusts is "00 00 03 20" (an
         // RPC frame of 800 bytes), which it reads past and drops.
         {"announced length 3",
          {raw({0, 0, 0, 3, 0x20}), std::vector<uint8_t>(796, 0x55),
           frame_of(kFrameAudio, 10, 0xB1)},
-         {{FrameReader::kDropped, 0, 0}, {FrameReader::kFrame, 14, 0xB1}}},
+         {{FrameReader::kDropped, {}}, {FrameReader::kFrame, frame_of(kFrameAudio, 10, 0xB1)}}},
         // Windows of kind 7 and kind 1 with a huge length are passed over; the
         // RPC frame's own word is found, dropped, and the picture delivered.
         {"length above the largest frame, then garbage",
          {raw({0x5F, 0xFF, 0xFF, 0xFF, 0x33, 0x44}), frame_of(kFrameRpc, 20, 0xC1),
           frame_of(kFramePicture, 40, 0xC2)},
-         {{FrameReader::kDropped, 0, 0}, {FrameReader::kFrame, 44, 0xC2}}},
+         {{FrameReader::kDropped, {}}, {FrameReader::kFrame, frame_of(kFramePicture, 40, 0xC2)}}},
         // Too long to hold but sane: read past and thrown away.
         {"frame longer than the receive buffer",
          {oversized_head, std::vector<uint8_t>(kRecvBufSize + 6, 0x41),
           frame_of(kFrameAudio, 3, 0xE1)},
-         {{FrameReader::kDropped, 0, 0}, {FrameReader::kFrame, 7, 0xE1}}},
+         {{FrameReader::kDropped, {}}, {FrameReader::kFrame, frame_of(kFrameAudio, 3, 0xE1)}}},
         {"largest frame held",
          {frame_of(kFrameVideo, kRecvBufSize - 4, 0xF1)},
-         {{FrameReader::kFrame, kRecvBufSize, 0xF1}}},
+         {{FrameReader::kFrame, frame_of(kFrameVideo, kRecvBufSize - 4, 0xF1)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryStream s;
-        for (const auto& p : c.pieces) append(&s.bytes, p);
-        std::vector<Outcome> got = read_all(s);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, c.expected[i].result) << i;
-            if (c.expected[i].result == FrameReader::kFrame) {
-                EXPECT_EQ(got[i].size, c.expected[i].size) << i;
-                EXPECT_EQ(got[i].first, c.expected[i].first) << i;
+    // Pieces of 1 byte cut the frame words apart as well.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(kRecvBufSize)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << chunk);
+            MemoryStream s;
+            s.chunk = chunk;
+            for (const auto& p : c.pieces) append(&s.bytes, p);
+            std::vector<Outcome> got = read_all(s);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].result, c.expected[i].result) << i;
+                EXPECT_TRUE(same_frame(got[i].frame, c.expected[i].frame)) << i;
             }
         }
     }
@@ -159,11 +190,15 @@
 }
 
 TEST(LinkFrame, ReaderEndsOnTruncationAndGivesUpWhenAsked) {
-    MemoryStream s;
+    // Cut inside the frame word, right behind it, inside the payload, and one
+    // byte short of the whole frame.
     auto f = frame_of(kFrameVideo, 100, 1);
-    s.bytes.assign(f.begin(), f.begin() + 50);
-    FrameReader reader(s.source());
-    EXPECT_EQ(reader.next(), FrameReader::kEnd);
+    for (size_t cut : {size_t(2), size_t(4), size_t(50), f.size() - 1}) {
+        MemoryStream s;
+        s.bytes.assign(f.begin(), f.begin() + cut);
+        FrameReader reader(s.source());
+        EXPECT_EQ(reader.next(), FrameReader::kEnd) << cut;
+    }
 
     // A silent stream: idle while wanted, ended once not.
     bool wanted = true;
